The atomic file tests pin down what a save does to a file it replaces, but they hardly check the promise for a new file: that it never replaces anything. That promise protects users' existing files, so a regression there should fail a test. Please cover new files written whole and in pieces: a free name, a name already taken, no free name left, an abandoned file, a link, pipe or folder under the name, a work folder, an unwritable or missing folder, and a write cut off by the file size limit. Existing checks must stay.

The platform code has two kinds of save. One replaces its target, through WriteFileAtomically or through AtomicFileWriter and its commit. The other places a new file and must never replace anything, through WriteNewFileAtomically or through commitNew on a writer made with placesNew. The present failure checks for an unwritable folder, a missing folder and a cut-off write only make replacing saves, so they say nothing about the second kind.

The two kinds treat a name that is already taken in opposite ways. For a replacing save, the file standing there is the one to overwrite. For a new file it is an obstacle that has to survive. If the no-replace step became an ordinary rename, a test that only calls WriteFileAtomically would still pass, while a user would lose a file. That is the main reason I want checks made specifically for new files.

For the whole-file function, the simplest useful check is a short sequence on one name. Writing "first" to an empty folder has to return Written. Writing "second version" to the same name has to return Exists, and the file must still read "first". After the file is removed, the same second call has to return Written, and the file then reads "second version". A silent overwrite fails in the middle of that sequence, at the result and at the contents.

commitNew needs more, because it asks a callback for another name each time it finds one taken. I want a small helper, NamesInTurn, that hands out given paths in order and then an empty name, which is how a caller gives up. It also records which names were reported as taken. I compare only the last path component of those, since the test is about which names were tried and in what order. The path the file finally took is compared in full.

The main piecewise example uses three names. "job-2.qxf" exists from the start, and "job.qxf" is free when the writer opens but is written by someone else before commitNew. The expected result is that "job-3.qxf" is placed with "new contents in pieces", that the recorded names are "job.qxf" and then "job-2.qxf", and that both other files keep their contents. Creating the first file after open matters, because an implementation that looks for a free name only at open would otherwise pass.

Running out of names deserves its own case. With "job.qxf" and "job-2.qxf" both present and only the second offered as an alternative, the callback ends up returning an empty name. commitNew should then return false with an error, both files should be unchanged, and no temporary file should remain once the writer is gone. A writer destroyed without any commit belongs to the same family: nothing may appear under its name, and the folder should be empty afterwards.

Links are where the two kinds of save differ most. A replacing save goes through a link to the file behind it, but the contract for commitNew says that the name is taken as given and a link is not followed. The sharpest example is a link to a file that does not exist. A check that asks whether the file behind the name exists would call the name free. The test therefore expects the new file beside the link, the link still a link, and the folder it points into still empty.

The pipe and folder test already builds a FIFO, a link to it, a folder and two links that point at each other, and it expects a replacing writer to refuse them. For a placesNew writer the same four names are simply taken. I reuse them in a second loop that offers one free name beside each. I remove each placed file at the end of its iteration, because the listing of the pipes folder further down expects exactly the entries that were there before.

The work folder is the other way a new file can be prepared. While the writer is open, the unfinished file should stand in the work folder and the target folder should list no files, not even hidden ones. After commitNew the positions are reversed. I also check that a plain file under the work folder's name makes open fail with an error starting with that path, and that the file keeps its contents. I do not check whether an emptied work folder remains, since the header makes no promise about that.

For the failure cases I prefer to extend the existing tests rather than copy their setup. The unwritable folder test needs its unprivileged scope and its probe, so the new-file call goes inside the same guarded block. There WriteNewFileAtomically should return Failed with an error. The listing at the end of that test should still hold only the old file, so it also catches a stray new one.

The file size limit works the same way. In the whole-file test the limit is 64 bytes and the data is 1000 bytes, so a new file has to fail just as the replacement does, with the text for EFBIG in its error. The listing there expects one file in total, so a truncated new file under its final name would fail it. In the piecewise test a single piece of 100 bytes does the same for commitNew. I also require that no alternative name was asked for, because a failed write is not a taken name.

There is one more interaction, the clean-up by another program that removes a writer's temporary file before it is locked. The table of cases for it covers writers that replace, so I add one for a writer that places "b.pdf" as new, followed by a normal save of "a.pdf" so that the common checks after each case still hold. With the first temporary file removed, the writer should still end with "new b" in place under exactly that name.

Two small helpers have to be available earlier. WriteByName is defined just before the staged file test, but the new tests need a plain write that does not go through the code under test, so it moves to the helpers at the top unchanged. A FilesIn helper lists a folder including hidden files, sorted by name, since a leftover temporary file is hidden and nearly every new check has to rule one out.

I considered calling WriteNewFileAtomically on the pipe and on the links as well. The header describes how a placesNew writer treats such names explicitly, whereas for the whole-file function it says only that the name is taken. I therefore keep those names to commitNew and expect nothing the contract leaves open. None of this changes the program itself, and the existing assertions stay as they are.

@@ -24,6 +24,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+bool WriteByName(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The files in folder, hidden ones (a temporary file left behind) too.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Names for commitNew: gives the paths in turn, then an empty name (give
+// up), and keeps the file names that were found taken.
+class NamesInTurn {
+public:
+    explicit NamesInTurn(const QStringList &paths = {}) : m_left(paths) {}
+    std::function<QString(const QString &)> next()
+    {
+        return [this](const QString &taken) {
+            m_taken << taken.section(u'/', -1);
+            return m_left.isEmpty() ? QString() : m_left.takeFirst();
+        };
+    }
+    const QStringList &taken() const { return m_taken; }
+
+private:
+    QStringList m_left;
+    QStringList m_taken;
+};
 
 // Root writes into any folder; for the length of a test its file accesses
 // are made as an ordinary user (the file-system id is per thread).
@@ -57,6 +88,25 @@
     ASSERT_TRUE(lx::WriteFileAtomically(path, "second version", &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("second version"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.qxf"});
+}
+
+// A new file takes a free name only; the file under a taken one stays.
+TEST(AtomicFile, NewFileIsWrittenOnlyUnderAFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job.qxf"));
+    QString error;
+    ASSERT_EQ(lx::WriteNewFileAtomically(path, "first", &error), lx::NewFileResult::Written) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("first"));
+    EXPECT_EQ(lx::WriteNewFileAtomically(path, "second version"), lx::NewFileResult::Exists);
+    EXPECT_EQ(ReadAll(path), QByteArray("first"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"job.qxf"});
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(lx::WriteNewFileAtomically(path, "second version"), lx::NewFileResult::Written);
+    EXPECT_EQ(ReadAll(path), QByteArray("second version"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"job.qxf"});
 }
 
 TEST(AtomicFile, UnwritableFolderLeavesTheOldFileIntact)
@@ -73,19 +123,25 @@
     ASSERT_TRUE(QFile::setPermissions(folder, readable));
 
     bool written = true;
-    QString error;
+    auto placed = lx::NewFileResult::Written;
+    QString error;
+    QString newError;
     bool probeCreated = false;
     {
         UnprivilegedFileAccess asUser;
         QFile probe(folder + QStringLiteral("/probe"));
         probeCreated = probe.open(QIODevice::WriteOnly);
-        if (!probeCreated)
+        if (!probeCreated) {
             written = lx::WriteFileAtomically(path, "new contents", &error);
+            placed = lx::WriteNewFileAtomically(folder + QStringLiteral("/new.ini"), "new contents", &newError);
+        }
     }
     QFile::setPermissions(folder, readable | QFile::WriteOwner);
     if (probeCreated)
         GTEST_SKIP() << "the folder cannot be made unwritable here";
 
+    EXPECT_EQ(placed, lx::NewFileResult::Failed);
+    EXPECT_FALSE(newError.isEmpty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
@@ -96,7 +152,15 @@
 {
     QTemporaryDir dir;
     QString error;
-    EXPECT_FALSE(lx::WriteFileAtomically(dir.filePath(QStringLiteral("no/such/file")), "x", &error));
+    const QString missing = dir.filePath(QStringLiteral("no/such/file"));
+    EXPECT_EQ(lx::WriteNewFileAtomically(missing, "x", &error), lx::NewFileResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    lx::AtomicFileWriter writer(missing, QString(), true);
+    EXPECT_FALSE(writer.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(lx::WriteFileAtomically(missing, "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -124,11 +188,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool ok = lx::WriteFileAtomically(path, QByteArray(1000, 'x'), &error);
+    QString newError;
+    const auto placed = lx::WriteNewFileAtomically(dir.filePath("new.qxf"), QByteArray(1000, 'x'), &newError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_EQ(placed, lx::NewFileResult::Failed);
     // The system's reason for the failed write, not a generic one.
+    EXPECT_TRUE(newError.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << newError.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -152,6 +220,28 @@
     EXPECT_EQ(ReadAll(real), QByteArray("new"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("job.qxf")});
+}
+
+// A new file is placed under its name as given: a link there, even one to
+// no file, is a name taken, and nothing comes to stand where it points.
+TEST(AtomicFile, ALinkIsATakenNameForANewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString link = dir.filePath(QStringLiteral("job.qxf"));
+    const QString beside = dir.filePath(QStringLiteral("job-2.qxf"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real/job.qxf")), link));
+    NamesInTurn names(QStringList{beside});
+    lx::AtomicFileWriter writer(link, QString(), true);
+    QString error, placed;
+    ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+    writer.write("new", 3);
+    ASSERT_TRUE(writer.commitNew(names.next(), &placed, &error)) << error.toStdString();
+    EXPECT_EQ(placed, beside);
+    EXPECT_EQ(ReadAll(beside), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(FilesIn(dir.filePath(QStringLiteral("real"))).isEmpty());
 }
 
 // A name that stands for a pipe or a folder (also through a link) is refused:
@@ -179,6 +269,21 @@
         lx::AtomicFileWriter writer(target);
         EXPECT_FALSE(writer.open(&error));
     }
+    // For a new file each of them is a name taken, passed by for the next.
+    for (const QString &target : {fifo, link, dir.filePath(QStringLiteral("pipes/folder")), loopA}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString beside = target + QStringLiteral(".new");
+        NamesInTurn names(QStringList{beside});
+        lx::AtomicFileWriter writer(target, QString(), true);
+        QString error, placed;
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        writer.write("data", 4);
+        ASSERT_TRUE(writer.commitNew(names.next(), &placed, &error)) << error.toStdString();
+        EXPECT_EQ(placed, beside);
+        EXPECT_EQ(names.taken(), QStringList{target.section(u'/', -1)});
+        EXPECT_EQ(ReadAll(beside), QByteArray("data"));
+        EXPECT_TRUE(QFile::remove(beside));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -260,7 +365,96 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// A later piece cut off (file size limit) fails the commit; the old file stays.
+// A new file written in pieces is there only after commitNew, under the
+// first of its names that is free; the files under the others stay.
+TEST(AtomicFile, PiecesArePlacedUnderTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("job.qxf");
+    const QString second = dir.filePath("job-2.qxf");
+    const QString third = dir.filePath("job-3.qxf");
+    {
+        lx::AtomicFileWriter abandoned(first, QString(), true);
+        ASSERT_TRUE(abandoned.open());
+        abandoned.write("lost", 4);
+        EXPECT_FALSE(QFileInfo::exists(first)) << "placed before commit";
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+
+    ASSERT_TRUE(WriteByName(second, "old second"));
+    lx::AtomicFileWriter file(first, QString(), true);
+    QString error, placed;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    for (const char *piece : {"new ", "contents ", "in pieces"})
+        file.write(piece, qsizetype(std::strlen(piece)));
+    // Free when the writer opened, taken by the time it commits.
+    ASSERT_TRUE(WriteByName(first, "someone's"));
+    NamesInTurn names(QStringList{second, third});
+    ASSERT_TRUE(file.commitNew(names.next(), &placed, &error)) << error.toStdString();
+    EXPECT_EQ(placed, third);
+    EXPECT_EQ(names.taken(), (QStringList{"job.qxf", "job-2.qxf"}));
+    EXPECT_EQ(ReadAll(first), QByteArray("someone's"));
+    EXPECT_EQ(ReadAll(second), QByteArray("old second"));
+    EXPECT_EQ(ReadAll(third), QByteArray("new contents in pieces"));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3) << "temporary file left";
+}
+
+// No name left to try: the save fails, and nothing is replaced or left.
+TEST(AtomicFile, ANewFileWithoutAFreeNameIsGivenUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("job.qxf");
+    const QString second = dir.filePath("job-2.qxf");
+    ASSERT_TRUE(WriteByName(first, "old first") && WriteByName(second, "old second"));
+    NamesInTurn names(QStringList{second});
+    {
+        lx::AtomicFileWriter file(first, QString(), true);
+        QString error, placed;
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        file.write("new", 3);
+        EXPECT_FALSE(file.commitNew(names.next(), &placed, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(names.taken(), (QStringList{"job.qxf", "job-2.qxf"}));
+    EXPECT_EQ(ReadAll(first), QByteArray("old first"));
+    EXPECT_EQ(ReadAll(second), QByteArray("old second"));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2) << "temporary file left";
+}
+
+// With a work folder the unfinished file stands there, not beside the name
+// it is to take; a file under the work folder's name is left alone.
+TEST(AtomicFile, ANewFileIsPlacedFromItsWorkFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("job.qxf");
+    const QString work = dir.filePath("work");
+    QString error, placed;
+    {
+        lx::AtomicFileWriter file(path, work, true);
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        file.write("whole", 5);
+        EXPECT_FALSE(FilesIn(work).isEmpty());
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+        NamesInTurn names;
+        ASSERT_TRUE(file.commitNew(names.next(), &placed, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(placed, path);
+    EXPECT_EQ(ReadAll(path), QByteArray("whole"));
+    EXPECT_TRUE(FilesIn(work).isEmpty());
+
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(WriteByName(plain, "a file"));
+    lx::AtomicFileWriter refused(dir.filePath("other.qxf"), plain, true);
+    EXPECT_FALSE(refused.open(&error));
+    EXPECT_TRUE(error.startsWith(plain + u':')) << error.toStdString();
+    EXPECT_EQ(ReadAll(plain), QByteArray("a file"));
+}
+
+// A later piece cut off (file size limit) fails the commit; the old file
+// stays, and a new file cut off takes no name.
 TEST(AtomicFile, CutOffPieceKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -285,6 +479,20 @@
         ok = file.commit(&error);
         setrlimit(RLIMIT_FSIZE, &saved);
     }
+    {
+        lx::AtomicFileWriter file(dir.filePath("job-2.qxf"), QString(), true);
+        ASSERT_TRUE(file.open());
+        NamesInTurn names(QStringList{dir.filePath("job-3.qxf")});
+        QString newError, placed;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const QByteArray piece(100, 'x');
+        file.write(piece.constData(), piece.size());
+        const bool placedNew = file.commitNew(names.next(), &placed, &newError);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(placedNew);
+        EXPECT_FALSE(newError.isEmpty());
+        EXPECT_TRUE(names.taken().isEmpty()) << "a failed write is no taken name";
+    }
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
@@ -292,16 +500,6 @@
     EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.qxf"});
 }
-
-namespace {
-
-bool WriteByName(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-}
-
-} // namespace
 
 // Files written by others beside their targets: nothing replaces a target
 // before Commit; a staged file dropped or a batch never committed leaves
@@ -383,6 +581,21 @@
              return w.commit();
          },
          false},
+        {"placed as new: its new file removed before its lock",
+         [&](const QString &t) {
+             if (made++ == 0)
+                 QFile::remove(t);
+         },
+         [&] {
+             lx::AtomicFileWriter w(b, QString(), true);
+             if (!w.open())
+                 return false;
+             w.write("new b", 5);
+             NamesInTurn names;
+             QString placed;
+             return w.commitNew(names.next(), &placed) && placed == b && lx::WriteFileAtomically(a, "new a");
+         },
+         true},
         {"whole: its new file replaced by another's before its lock",
          [&](const QString &t) {
              if (made++ == 0 && QFile::remove(t) && WriteByName(t, "other's"))
